The log scrambler can restore text handed over in chunks, holding back a stretch or a start marker that a chunk cuts. Our tests exercise this only through whole decrypted files, so a failure there does not say whether chunk handling or file handling broke. Please cover chunked restoring directly: what is written at once, what is held back, and that the result does not depend on where the text is cut. The file tests should also cover reads of four and five bytes, around the start marker's length, and a plain log read in short chunks.

RestoreChunk takes an optional carry string. With it, an unfinished stretch, or a start marker cut at the end of the chunk, goes into carry instead of to the output, to be restored together with the next chunk. The restoreChunk test calls the function with a chunk and a stream only, so it exercises the form in which the chunk has to be complete by itself.

The carrying form is probably what DecryptFile relies on, and decryptRoundTrip reaches it with small chunk sizes. That is a useful check, but an indirect one. If it fails, the comparison shows that a decrypted file differs from the expected text, and the cause could be the reading loop, the carry or the restoring itself. It also does not show whether text was written early or held back.

I therefore want two kinds of direct check. One looks at a single cut and pins what RestoreChunk writes, whether it reports a complete stretch and whether it holds something back. The other tries many cuts and requires the same final result each time.

For the many cuts I add a helper, RestoreInPieces, that splits a text into pieces of a given size and puts the held-back text in front of the next piece. After the last piece, anything still held goes through RestoreChunk once more without a carry, because no further piece can complete it. The helper returns the text and whether any call found a stretch.

The helper empties carry before each call and builds the next chunk itself. The interface says that the held-back part is restored together with the next chunk, and I read that as the caller joining the two. Starting each call with an empty carry keeps the test independent of whether an old value would be replaced or extended.

The rows of restoreChunk_data can serve both forms. A whole chunk and the same chunk in pieces must give the same text and the same result, so restoreInPieces_data simply calls restoreChunk_data. Copying the rows would let the two tables drift apart. Each new row then counts twice, and the test tries every piece size from one byte to the full length.

The row "unmatched start dropped" shows the effect. Today its chunk "B* \t=>C" is restored in one call and gives "BC" with false. With pieces of three bytes, the first piece "B* " writes "B" and holds back "* ". The next two pieces only lengthen the held text to "* \t=>C", and the last call without a carry drops the marker and writes "C". The outcome is again "BC" with false.

The table itself needs a few more shapes. I add two stretches in one chunk, a complete stretch followed by an unmatched start, a stray "* " directly before a real start marker, an end marker alone in plain text, and a chunk that ends in "* ". The last two contain no start marker, so they must come back unchanged with false. The stray "* " matters in pieces, because a cut can make it look like the beginning of a marker.

For the single cuts, carryUnfinished has a row for each state a chunk can end in: plain text, a closed stretch, a cut start marker, text that only resembles one, a cut stretch, a cut end marker, and a closed stretch followed by an open one. Take "A* \t" as the first chunk and the remainder of a framed "x y" as the second. The first call must write just "A", return false and leave carry non-empty. The second must bring the output to "Ax y" and hold nothing back.

I do not compare the exact bytes in carry. The interface says that the unfinished part is moved there, but what a caller depends on is that the part is not lost and not written too early. The text written by the first call, the non-empty check and the final output establish that without fixing a representation.

The four sample lines in decryptRoundTrip are also the best input for the in-memory check, since they contain every byte value, both markers as ordinary text, and a line of 700 characters. I move them into SampleLines so both tests use the same text. restoreSampleInPieces frames them, adds the plain head and the unmatched tail, and compares the result for every possible piece size. The failure message names the size, because a bare mismatch in a loop would not say which cut caused it.

The file test has chunk sizes 1, 3, 7 and 300 besides the default, which leaves out the sizes next to the marker length. Four bytes is the largest read that cannot hold a whole start marker. With five bytes, the head "head\n" fills the first read, so the second read should contain exactly the first start marker and nothing else. Both are cheap rows in the existing table.

decryptPlainFile expects false and no output file when the log has no stretch. I repeat that with three-byte reads on the same file, so the negative case is also covered when the text arrives in pieces. The checks that already exist keep their expectations, and the missing-input check after it now runs with the small chunk size, which should not matter for a file that cannot be opened.

SampleLines returns a std::vector, so I include the header for it rather than depend on another header to provide it. Everything else uses the public interface and facilities the tests already have, so the scrambler needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a log scrambler from the byte transform up to whole files. Helpers build the expected
  * values: one frames transformed text between the start and end markers, another filters out the
- * whitespace the transform must leave in place. The file tests write through a raw descriptor,
+ * whitespace the transform must leave in place, and a third restores a text piece by piece,
+ * handing on what a piece leaves unfinished. The file tests write through a raw descriptor,
  * mixing plain and scrambled text, and compare the decrypted copy beside the log with what went
  * in.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return bytes;
 }
 
+// The second line holds both markers as ordinary text and must come back literally; the last is
+// longer than the 300-byte chunk of the file test.
+std::vector<std::string> SampleLines()
+{
+    return {
+        AllBytes() + "\n ",
+        "markers * \t=> and $1.0 in the text\n ",
+        "$$$$1.0 ~~~ \\ trailing tilde~\n ",
+        std::string(700, 'q') + "\n ",
+    };
+}
+
 // Takes its argument by value because TransformBytes works in place; the caller's text stays
 // readable.
 std::string Framed(std::string line)
@@ -47,6 +61,31 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+struct Restored
+{
+    std::string text;
+    bool found;
+};
+
+// Restores the text in pieces of the given size, putting what one piece leaves unfinished in
+// front of the next.
+Restored RestoreInPieces(const std::string &text, size_t size)
+{
+    std::ostringstream out;
+    std::string carry;
+    bool found = false;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+        const std::string chunk = carry + text.substr(pos, size);
+        carry.clear();
+        if (LogLineScrambler::RestoreChunk(chunk, out, &carry))
+            found = true;
+    }
+    // No piece follows that could complete the remainder, so it has to stand on its own.
+    if (!carry.empty() && LogLineScrambler::RestoreChunk(carry, out))
+        found = true;
+    return {out.str(), found};
 }
 
 // A file that cannot be opened reads as empty, so a comparison with non-empty text fails.
@@ -65,6 +104,11 @@
     void transformAllBytes();
     void restoreChunk_data();
     void restoreChunk();
+    void restoreInPieces_data();
+    void restoreInPieces();
+    void carryUnfinished_data();
+    void carryUnfinished();
+    void restoreSampleInPieces();
     void decryptRoundTrip_data();
     void decryptRoundTrip();
     void decryptPlainFile();
@@ -98,6 +142,13 @@
     QTest::newRow("empty stretch")         << QByteArray("* \t=>$1.0 ") << QByteArray()     << true;
     // Only the marker's five characters go; without an end marker the result is false.
     QTest::newRow("unmatched start dropped") << QByteArray("B* \t=>C") << QByteArray("BC")   << false;
+    QTest::newRow("two stretches")         << "A" + line + "B" + line << QByteArray("Ax yBx y") << true;
+    QTest::newRow("unmatched after stretch") << line + "B* \t=>C"     << QByteArray("x yBC") << true;
+    // The first two characters look like a start marker until the real one begins.
+    QTest::newRow("false start")           << "* " + line             << QByteArray("* x y") << true;
+    // Without a whole start marker these are ordinary text.
+    QTest::newRow("end marker alone")      << QByteArray("a$1.0 b")   << QByteArray("a$1.0 b") << false;
+    QTest::newRow("cut start marker")      << QByteArray("A* ")       << QByteArray("A* ")   << false;
 }
 
 void TestLogScrambler::restoreChunk()
@@ -106,8 +157,92 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, found);
     std::ostringstream out;
+    // No carry is given here, so the chunk has to stand on its own.
     QCOMPARE(LogLineScrambler::RestoreChunk(chunk.toStdString(), out), found);
     QCOMPARE(QByteArray::fromStdString(out.str()), expected);
+}
+
+void TestLogScrambler::restoreInPieces_data()
+{
+    // Cutting a text must not change the result, so the rows for whole chunks serve here too.
+    restoreChunk_data();
+}
+
+void TestLogScrambler::restoreInPieces()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, found);
+    const std::string text = chunk.toStdString();
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const Restored restored = RestoreInPieces(text, size);
+        const QByteArray where = "piece size " + QByteArray::number(qulonglong(size));
+        QVERIFY2(restored.text == expected.toStdString(), where.constData());
+        QVERIFY2(restored.found == found, where.constData());
+    }
+}
+
+void TestLogScrambler::carryUnfinished_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("written");    // after the first chunk
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("expected");   // after the rest
+    const QByteArray line = QByteArray::fromStdString(Framed("x y"));
+    const int cutEnd = int(line.size()) - 2;
+    QTest::newRow("plain text")       << QByteArray("abc") << QByteArray("def")
+                                      << QByteArray("abc") << false << false << QByteArray("abcdef");
+    QTest::newRow("closed stretch")   << "A" + line << QByteArray("Z")
+                                      << QByteArray("Ax y") << true << false << QByteArray("Ax yZ");
+    QTest::newRow("cut start marker") << "A" + line.left(3) << line.mid(3)
+                                      << QByteArray("A") << false << true << QByteArray("Ax y");
+    // Held back like a marker, then released as text because the next character does not fit.
+    QTest::newRow("marker alike")     << QByteArray("A* ") << QByteArray("B")
+                                      << QByteArray("A") << false << true << QByteArray("A* B");
+    QTest::newRow("cut stretch")      << "A" + line.left(6) << line.mid(6)
+                                      << QByteArray("A") << false << true << QByteArray("Ax y");
+    QTest::newRow("cut end marker")   << "A" + line.left(cutEnd) << line.mid(cutEnd)
+                                      << QByteArray("A") << false << true << QByteArray("Ax y");
+    QTest::newRow("closed then open") << line + "B" + line.left(6) << line.mid(6)
+                                      << QByteArray("x yB") << true << true << QByteArray("x yBx y");
+}
+
+void TestLogScrambler::carryUnfinished()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, found);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, expected);
+    std::ostringstream out;
+    std::string carry;
+    QCOMPARE(LogLineScrambler::RestoreChunk(chunk.toStdString(), out, &carry), found);
+    QCOMPARE(QByteArray::fromStdString(out.str()), written);
+    QCOMPARE(!carry.empty(), held);
+    std::string left;
+    LogLineScrambler::RestoreChunk(carry + rest.toStdString(), out, &left);
+    QVERIFY(left.empty());
+    QCOMPARE(QByteArray::fromStdString(out.str()), expected);
+}
+
+void TestLogScrambler::restoreSampleInPieces()
+{
+    std::string text = "head\n";
+    std::string expected = text;
+    for (const std::string &line : SampleLines()) {
+        text += Framed(line);
+        expected += line;
+    }
+    text += "tail* \t=>rest";
+    expected += "tailrest";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const Restored restored = RestoreInPieces(text, size);
+        const QByteArray where = "piece size " + QByteArray::number(qulonglong(size));
+        QVERIFY2(restored.found && restored.text == expected, where.constData());
+    }
 }
 
 void TestLogScrambler::decryptRoundTrip_data()
@@ -119,6 +254,9 @@
     // Shorter than the five-character start marker, so a marker has to be pieced together from at
     // least two reads.
     QTest::newRow("marker cut") << 3;
+    QTest::newRow("marker less one") << 4;
+    // "head\n" fills the first read, so the second is exactly the first start marker.
+    QTest::newRow("marker size") << 5;
     QTest::newRow("seven")      << 7;
     QTest::newRow("mid line")   << 300;
 }
@@ -128,14 +266,7 @@
     QFETCH(int, chunkSize);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("r.log");
-    // The second line holds both markers as ordinary text and must come back literally; the last
-    // is longer than the 300-byte chunk.
-    const std::vector<std::string> lines {
-        AllBytes() + "\n ",
-        "markers * \t=> and $1.0 in the text\n ",
-        "$$$$1.0 ~~~ \\ trailing tilde~\n ",
-        std::string(700, 'q') + "\n ",
-    };
+    const std::vector<std::string> lines = SampleLines();
     LogLineScrambler scrambler;
     scrambler.SetEnabled(1);
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -174,6 +305,10 @@
     // input ends the same way.
     QVERIFY(!scrambler.DecryptFile(path.toStdWString()));
     QVERIFY(!QFile::exists(path + ".decrypt.log"));
+    // Reading the same text in short chunks must not make a stretch out of it.
+    scrambler.SetRestoreChunkSize(3);
+    QVERIFY(!scrambler.DecryptFile(path.toStdWString()));
+    QVERIFY(!QFile::exists(path + ".decrypt.log"));
     QVERIFY(!scrambler.DecryptFile(tmp.filePath("missing.log").toStdWString()));
     QVERIFY(!QFile::exists(tmp.filePath("missing.log.decrypt.log")));
 }
